The POSIX host tests leave gaps around links and ownership. No case opens a file by a link the user named, or a link that points at nothing. Nothing checks what owner and bits the file system reports for a name. As root, the replaced-record test checks permission bits on a file that root owns, so a lost owner goes unnoticed. Extended and abandoned records, new files in the board's directory and a third user's record are not covered. Please cover these cases, since the program often runs as root among the board's files.

The file system interface makes several promises that matter only on a host with links, owners and permission bits, and this suite is the natural place to hold them. The weak spot is ownership. The program often runs as root from the board's event, in a directory that belongs to another user, so a file that quietly ends up belonging to root is a file the board can no longer maintain.

The clearest weakness is in `ReplacingARecordKeepsItsPermissionBits`. It writes 17.DAT, sets its mode to 0604, replaces it through `Files` and compares `mode_of` with 0604. It never looks at the user or group. Moreover, when the suite runs as root, `tree.write` makes the record root's own, so the old owner and the running user are the same. Even an added owner comparison would prove nothing until the record is given to someone else first.

With values: suppose root replaces a record that belongs to 4242:4343 with mode 0604, and a fault leaves the new file as 0:0 with mode 0604. A check of the mode alone accepts that. Comparing the whole `Owner` gives 4242:4343 604 expected against 0:0 604 found, and the check fails, which is what I want.

The hard-link test already does this properly: it runs chmod and chown on the file, remembers `owner_of` and `inode_of`, and compares them afterwards. Rather than repeat that setup in each record test, I move it into a fixture derived from `HostTest`, with a `Files` object beside the record. `SetUp` can still use `ASSERT_EQ`, so a failed chown stops the test just as it does now. A free helper function could not stop its caller in that way.

The fixture needs its own suite name, because googletest refuses two fixture classes under one suite name in a binary. `PosixRecordTest` is unlikely to clash with anything. Its members are initialised after those of the base class, so `tree`, `fs` and `processes` exist by the time `path` and `files` are built. `files` is also destroyed before the tree, and `TempTree` wants every file closed by then.

Two tests save the umask by hand and put it back with a later call. If an `open` between those calls raises, the restoring call is skipped and later tests in the same process run under 027 or 077. As I want a strict umask in more tests, a small scoped object is the better tool, in the same manner as `ActingAsBoardUser`. In the new-file test the modes are still read after the mask is restored, and the expected values stay 0640 and 0750.

For links, the present table has read, write and update through a link to file.txt, which exists. It leaves out `modify` and `create_new`, and it has no link whose target is missing. The dangling link is the more interesting input: a `write` that follows the link would create missing.txt wherever the link points, whereas a link to an existing file only shows that existing bytes survive. So I add the dangling rows and then check that missing.txt does not exist.

The expected kinds follow from the interface. Opening for reading is refused as `file_not_found`, and opening for writing as `access_denied`. An existing name given to `create_new` is `access_denied`, and a dangling link is still an existing name. `read_named` does follow a link, but a dangling one leads to no file and a pipe is still not a regular file, so both are `file_not_found`.

The positive side of `read_named` also needs a test, because refusals alone would be satisfied by an implementation that refuses every link. Opening link.txt that way must yield the six bytes of file.txt. `FileSystem::owner_of` is the opposite case, since it describes the name itself and does not follow a link. As root I give the link a different user from its target, so following the link would show up in the user as well as in the `link` flag. A dangling link must still be reported, and a missing name must give nothing.

New files take their directory's owner and group when the program runs as root. I hand `dir` to the board's user, create one file with `write` and one with `update`, and compare both with the directory. For any other user the directory is already his own, so the same comparison holds without a separate branch. An existing file, inner.txt, is opened in the same directory and must keep the owner it had, because the rule is for new files only. I leave out `make_directory`, since the interface speaks of files there.

In the second-link test I also look at the moment between opening and writing. The interface says the new file is renamed over the name before a byte is written, so the name must already have a different inode while 17.BAK still holds the old line. A listing of five entries afterwards (the three from `HostTest`, the record and its second name) shows that no temporary file remains. The existing comparisons of contents, owner and both inodes stay.

`FileMode::extend` commits as `replace` does, but begins with the old content, so it deserves its own test. With "old" in the record and "new" written, the name must still hold only the old line before `close_file`, and both lines in a different inode afterwards, with the old owner and bits. Abandoning is the reverse: after `abandon_file`, in either mode, the content, owner and inode must all be the originals, and the directory must again have four entries.

The last case is the one where the owner cannot be kept. A run with the board user's identity may replace a third user's record when the group bits allow it, but it cannot give the file back. I set the record to 4444:4343 with mode 0664 and hand the directory to the board's user so that the rename is allowed. After the replacement the file is 4242:4343 with mode 0664, and `owners_not_kept` must report user 4444. A second replacement finds the board user's own file, loses nothing, and the list must still have one entry.

Only root can prepare that last case, so it skips for other users, in the way the handle test already skips under the sanitizer. Every other test runs for everyone, though the ownership comparisons say more as root. I do not assert the mode of a file made with `create_new`, nor how `update` treats a second link, because the interface does not settle either clearly enough to pin down. The description at the top of the file needs rewording too, since links are followed in one case and owners may be lost.

@@ -1,12 +1,14 @@
-// The POSIX host beyond what every host shares: links, pipes and devices
-// never opened as files, the handle limit, the umask and permission bits of
-// new and replaced files and of those that take the place of a hard-linked
-// output, owners given and kept, the names of users, the process
-// environment, and what a child is handed.
+// The POSIX host beyond what every host shares: links followed only for a
+// file the user named, pipes and devices never opened as files, the handle
+// limit, the umask, the owners and permission bits of new, replaced and
+// extended files and of those that take the place of a hard-linked output,
+// owners given, kept and lost, the names of users, the process environment,
+// and what a child is handed.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_ino;
 }
+
+// The umask set for the life of the object; the old one comes back
+// afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // A user and a group with no other file of theirs.
 constexpr uid_t board_user = 4242;
@@ -81,9 +96,38 @@
   bool root_;
 };
 
-// A file is never opened through a link or when it is not a regular file.
+// A record, 17.DAT, with permission bits of its own and, as root, with the
+// board's user for its owner; and the numbered files that write it.
+class PosixRecordTest : public HostTest {
+ protected:
+  void SetUp() override {
+    tree.write("17.DAT", "old\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(path.c_str(), board_user, board_group), 0);
+    }
+    before = owner_of(path);
+    inode = inode_of(path);
+  }
+
+  // Opens the record as file 2 and writes it a line; it is left open.
+  void write_record(FileMode mode, const std::string& line) {
+    files.open_file(2, path, mode);
+    files.write_text(2, line);
+    files.write_line_end(2);
+  }
+
+  const std::string path = tree.host("17.DAT");
+  Files files{*fs, DosPaths(*fs, *processes)};
+  Owner before{};
+  ino_t inode = 0;
+};
+
+// A file is never opened through a link, but for one the user named, or
+// when it is not a regular file; nor is one made where a link points.
 TEST_F(HostTest, LinksPipesAndDevicesAreNotFiles) {
   ASSERT_EQ(::symlink("file.txt", tree.host("link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.txt", tree.host("dangling.txt").c_str()), 0);
   ASSERT_EQ(::mkfifo(tree.host("pipe").c_str(), 0644), 0);
   using T = const TempTree&;
   using F = FileSystem&;
@@ -98,12 +142,65 @@
        ErrorKind::file_not_found},
       {"write a pipe nobody reads", [](F fs, T t) { fs.open(t.host("pipe"), OpenHow::write); },
        ErrorKind::access_denied},
+      {"modify through a link", [](F fs, T t) { fs.open(t.host("link.txt"), OpenHow::modify); },
+       ErrorKind::access_denied},
+      {"create over a link", [](F fs, T t) { fs.open(t.host("link.txt"), OpenHow::create_new); },
+       ErrorKind::access_denied},
+      {"read a dangling link the user named",
+       [](F fs, T t) { fs.open(t.host("dangling.txt"), OpenHow::read_named); },
+       ErrorKind::file_not_found},
+      {"write through a dangling link",
+       [](F fs, T t) { fs.open(t.host("dangling.txt"), OpenHow::write); },
+       ErrorKind::access_denied},
+      {"update through a dangling link",
+       [](F fs, T t) { fs.open(t.host("dangling.txt"), OpenHow::update); },
+       ErrorKind::access_denied},
+      {"create over a dangling link",
+       [](F fs, T t) { fs.open(t.host("dangling.txt"), OpenHow::create_new); },
+       ErrorKind::access_denied},
+      {"read a pipe the user named",
+       [](F fs, T t) { fs.open(t.host("pipe"), OpenHow::read_named); },
+       ErrorKind::file_not_found},
       {"write a device", [](F fs, T) { fs.open("/dev/full", OpenHow::write); },
        ErrorKind::access_denied},
   };
 
   expect_failures(*fs, tree, failures);
+  EXPECT_FALSE(tree.exists("missing.txt")) << "nothing is made where the link points";
   EXPECT_EQ(fs->type_of("/dev/null"), EntryType::other);
+}
+
+TEST_F(HostTest, ALinkTheUserNamedIsFollowed) {
+  ASSERT_EQ(::symlink("file.txt", tree.host("link.txt").c_str()), 0);
+  const auto file = fs->open(tree.host("link.txt"), OpenHow::read_named);
+  char buffer[16];
+  const std::size_t got = file->read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), "file\r\n");
+}
+
+// The owner told of a name is that of a link itself, not of its target.
+TEST_F(HostTest, TheOwnerOfANameIsToldWithoutFollowingALink) {
+  const std::string link = tree.host("link.txt");
+  ASSERT_EQ(::chmod(tree.host("file.txt").c_str(), 0604), 0);
+  ASSERT_EQ(::symlink("file.txt", link.c_str()), 0);
+  ASSERT_EQ(::symlink("missing.txt", tree.host("dangling.txt").c_str()), 0);
+  const bool as_root = ::geteuid() == 0;
+  if (as_root) {
+    ASSERT_EQ(::lchown(link.c_str(), board_user, board_group), 0);
+  }
+  const std::optional<FileOwner> of_file = fs->owner_of(tree.host("file.txt"));
+  ASSERT_TRUE(of_file.has_value());
+  EXPECT_FALSE(of_file->link);
+  EXPECT_EQ(of_file->permissions, 0604u);
+  EXPECT_EQ(of_file->user, ::geteuid());
+  const std::optional<FileOwner> of_link = fs->owner_of(link);
+  ASSERT_TRUE(of_link.has_value());
+  EXPECT_TRUE(of_link->link);
+  EXPECT_EQ(of_link->user, as_root ? board_user : ::geteuid());
+  const std::optional<FileOwner> of_dangling = fs->owner_of(tree.host("dangling.txt"));
+  ASSERT_TRUE(of_dangling.has_value());
+  EXPECT_TRUE(of_dangling->link);
+  EXPECT_FALSE(fs->owner_of(tree.host("missing.txt")).has_value());
 }
 
 TEST_F(HostTest, NoFreeHandleIsTooManyFiles) {
@@ -128,11 +225,12 @@
 }
 
 TEST_F(HostTest, NewFilesAreMadeWithTheUmask) {
-  const mode_t saved = ::umask(027);
-  fs->open(tree.host("new.txt"), OpenHow::write);
-  fs->open(tree.host("upd.txt"), OpenHow::update);
-  fs->make_directory(tree.host("newdir"));
-  ::umask(saved);
+  {
+    const ScopedUmask mask(027);
+    fs->open(tree.host("new.txt"), OpenHow::write);
+    fs->open(tree.host("upd.txt"), OpenHow::update);
+    fs->make_directory(tree.host("newdir"));
+  }
   EXPECT_EQ(mode_of(tree.host("new.txt")), 0640u);
   EXPECT_EQ(mode_of(tree.host("upd.txt")), 0640u);
   EXPECT_EQ(mode_of(tree.host("newdir")), 0750u);
@@ -141,6 +239,26 @@
   EXPECT_EQ(file->owner().user, ::geteuid());
   file->set_owner({0600, ::geteuid(), ::getegid()});
   EXPECT_EQ(mode_of(tree.host("new.txt")), 0600u);
+}
+
+// What root makes in the board's directory is the board's; a file that was
+// there already stays its owner's. Any other user's files are his own, as
+// the directory is.
+TEST_F(HostTest, NewFilesBelongToTheOwnerOfTheirDirectory) {
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(tree.host("dir").c_str(), board_user, board_group), 0);
+  }
+  const Owner directory = owner_of(tree.host("dir"));
+  const Owner inner = owner_of(tree.host("dir/inner.txt"));
+  fs->open(tree.host("dir/new.txt"), OpenHow::write);
+  fs->open(tree.host("dir/upd.txt"), OpenHow::update);
+  fs->open(tree.host("dir/inner.txt"), OpenHow::write);
+  for (const char* name : {"dir/new.txt", "dir/upd.txt"}) {
+    const Owner made = owner_of(tree.host(name));
+    EXPECT_EQ(made.user, directory.user) << name;
+    EXPECT_EQ(made.group, directory.group) << name;
+  }
+  EXPECT_EQ(owner_of(tree.host("dir/inner.txt")), inner);
 }
 
 // A file given to a user this process may not give it to keeps its user,
@@ -190,27 +308,21 @@
 
 // The new file that takes the place of an output with a second link has
 // the old one's bits and owner, not the umask's nor the running user's.
-TEST_F(HostTest, AnOutputWithASecondLinkKeepsItsModeAndOwner) {
-  const std::string path = tree.host("PLAYERS.LST");
-  tree.write("PLAYERS.LST", "old\r\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(path.c_str(), board_user, board_group), 0);
-  }
-  const Owner before = owner_of(path);
-  ASSERT_EQ(::link(path.c_str(), tree.host("PLAYERS.BAK").c_str()), 0);
-  const ino_t backup = inode_of(path);
-  const mode_t saved = ::umask(077);
+TEST_F(PosixRecordTest, AnOutputWithASecondLinkKeepsItsModeAndOwner) {
+  ASSERT_EQ(::link(path.c_str(), tree.host("17.BAK").c_str()), 0);
   {
+    const ScopedUmask mask(077);
     const auto output = fs->open(path, OpenHow::write);
+    EXPECT_NE(inode_of(path), inode) << "the new file has the name before it has a byte";
+    EXPECT_EQ(tree.contents("17.BAK"), "old\r\n");
     EXPECT_EQ(output->write("new\r\n", 5), 5u);
   }
-  ::umask(saved);
-  EXPECT_EQ(tree.contents("PLAYERS.LST"), "new\r\n");
+  EXPECT_EQ(tree.contents("17.DAT"), "new\r\n");
   EXPECT_EQ(owner_of(path), before);
-  EXPECT_NE(inode_of(path), backup);
-  EXPECT_EQ(tree.contents("PLAYERS.BAK"), "old\r\n");
-  EXPECT_EQ(inode_of(tree.host("PLAYERS.BAK")), backup);
+  EXPECT_NE(inode_of(path), inode);
+  EXPECT_EQ(tree.contents("17.BAK"), "old\r\n");
+  EXPECT_EQ(inode_of(tree.host("17.BAK")), inode);
+  EXPECT_EQ(fs->list(tree.host()).size(), 5u) << "no temporary file is left";
 }
 
 TEST_F(HostTest, EnvironmentIsTheProcessEnvironment) {
@@ -270,18 +382,61 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << line;
 }
 
-TEST_F(HostTest, ReplacingARecordKeepsItsPermissionBits) {
-  tree.write("17.DAT", "old\r\n");
-  ::chmod(tree.host("17.DAT").c_str(), 0604);
-  Files files(*fs, DosPaths(*fs, *processes));
-  files.open_file(2, tree.host("17.DAT"), FileMode::replace);
-  files.write_text(2, "new");
-  files.write_line_end(2);
+TEST_F(PosixRecordTest, ReplacingARecordKeepsItsOwnerAndPermissionBits) {
+  const ScopedUmask mask(077);
+  write_record(FileMode::replace, "new");
   EXPECT_EQ(tree.contents("17.DAT"), "old\r\n");
   files.close_file(2);
   EXPECT_EQ(tree.contents("17.DAT"), "new\r\n");
-  EXPECT_EQ(mode_of(tree.host("17.DAT")), 0604u);
+  EXPECT_EQ(mode_of(path), 0604u);
+  EXPECT_EQ(owner_of(path), before);
+  EXPECT_TRUE(files.owners_not_kept().empty());
   EXPECT_EQ(fs->list(tree.host()).size(), 4u) << "no temporary file is left";
+}
+
+// An extended record is a new file as well, and as much the old one's heir.
+TEST_F(PosixRecordTest, ExtendingARecordKeepsItsOwnerAndPermissionBits) {
+  const ScopedUmask mask(077);
+  write_record(FileMode::extend, "new");
+  EXPECT_EQ(tree.contents("17.DAT"), "old\r\n");
+  files.close_file(2);
+  EXPECT_EQ(tree.contents("17.DAT"), "old\r\nnew\r\n");
+  EXPECT_NE(inode_of(path), inode) << "never written in place";
+  EXPECT_EQ(owner_of(path), before);
+  EXPECT_TRUE(files.owners_not_kept().empty());
+  EXPECT_EQ(fs->list(tree.host()).size(), 4u) << "no temporary file is left";
+}
+
+TEST_F(PosixRecordTest, AnAbandonedRecordIsTheSameFileAsBefore) {
+  for (const FileMode mode : {FileMode::replace, FileMode::extend}) {
+    write_record(mode, "new");
+    files.abandon_file(2);
+    EXPECT_EQ(tree.contents("17.DAT"), "old\r\n");
+    EXPECT_EQ(owner_of(path), before);
+    EXPECT_EQ(inode_of(path), inode);
+    EXPECT_EQ(fs->list(tree.host()).size(), 4u) << "no temporary file is left";
+  }
+}
+
+// The board's user may replace a third user's record that his group may
+// write, but not give it back: it becomes his own, and that is told once.
+TEST_F(PosixRecordTest, ARecordThatLosesItsOwnerIsToldOnce) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can make a record of a third user's";
+  ASSERT_EQ(::chown(tree.host().c_str(), board_user, board_group), 0);
+  ASSERT_EQ(::chown(path.c_str(), third_user, board_group), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  {
+    const ActingAsBoardUser board;
+    for (const char* line : {"new", "newer"}) {
+      write_record(FileMode::replace, line);
+      files.close_file(2);
+    }
+  }
+  EXPECT_EQ(tree.contents("17.DAT"), "newer\r\n");
+  EXPECT_EQ(owner_of(path), (Owner{board_user, board_group, 0664}));
+  ASSERT_EQ(files.owners_not_kept().size(), 1u);
+  EXPECT_EQ(files.owners_not_kept().front().user, third_user);
 }
 
 }  // namespace
